The memory storage tests mostly check returned counts and states, and look at only a few single bytes. A read that delivers wrong bytes in the middle, or a write that disturbs its neighbours, could pass. Compare the full contents wherever these tests read from or write to a block: successful and short reads, writes inside an owned block, up to its end and across it, partly accepted writes, and refused writes. Also check the position after reads, that a new owned block starts as zeros, and that a block stays readable after a failed write. The storage itself must not change.

The opening steps of the state machine test announce that each operation is followed by the state, position and bytes it must leave. The assertions do less than that. The first read of four bytes is checked for its count and for Good, but neither its contents nor the position is examined. The read of six bytes checks only buffer[5], and the short read further down checks only buffer[0].

That leaves room for real defects. The block holds 1 to 10, so a short read from position 7 must deliver 8, 9 and 10. If it delivered 8, 9 and 9, the present lines would still pass, because the count is 3, the state is Error and buffer[0] is 8. Comparing the whole result with 8, 9, 10 makes the same defect fail.

The tests of blocks that refuse a write have a similar gap. A write of eight bytes that takes four is checked at index 5 of each block, and the borrowed vector is checked at index 2. The bytes at indexes 0, 1, 3 and 4 are never compared, so a write that clobbered index 0 would go unnoticed.

I could add more single-index assertions next to the existing ones, but that repeats the weakness: somebody has to pick the indexes, and the ones not picked stay unchecked. Comparing vectors is better, because a vector comparison covers the length and every byte at once, and googletest prints both sides when they differ. A count assertion can then be folded into the comparison without losing anything.

For that I want a small helper, readBytes, which performs one read and returns a vector cut to the returned count. It allocates four bytes more than requested and fills the buffer with 0xCC. The four bytes behind the requested size must still be 0xCC afterwards, so a read that runs too far is reported. Because the buffer does not start as zeros, a read that claims a count without copying anything cannot be mistaken for a correct read of zero bytes.

I limit that guard check to the bytes behind the requested size. After a short read, the part of the buffer between the delivered count and the requested size is also probably untouched, but the interface makes no promise about it. A test should not turn an incidental property into a requirement.

A second helper, readBlock, seeks to the start and then calls readBytes. A seek from the start is documented to clear Error when it succeeds, so the helper works after a failed write as well. That gives the refusal tests a useful extra meaning: the write fails, yet the block can still be read in full through the same storage object.

The expected values need to start at numbers other than 1. I give counting a second parameter, first, with a default of 1, so existing calls such as counting(4) still give 1, 2, 3, 4. The six bytes read from position 4 become counting(6, 5), which is 5 to 10, and the short read becomes counting(3, 8), which is 8, 9, 10. The introductory comment states the byte formula, so it has to describe the new parameter.

Positions belong in the same steps. After four bytes the position is 4, and after six more it is 10. The two reads that deliver nothing must leave it at 10, and so must the short read from 7. The comment above the seek rows already relies on position 10 being left by the short read, but the first row seeks to 10 from the start, so the rows would not notice a different value. An explicit assertion turns that comment into a checked fact.

Writes into an owned block that already has contents deserve a test of their own. I create ten bytes with a growth step of 16 and first check that they are all zero, as the storage's interface promises. Writing 1 to 4 at offset 3 must give 0, 0, 0, 1, 2, 3, 4, 0, 0, 0 with the position at 7. Writing the same bytes at offset 6 ends exactly at byte ten, so the size must still be 10 and the contents become 0, 0, 0, 1, 2, 3, 1, 2, 3, 4.

The third write starts at offset 8 and needs twelve bytes, so it has to grow the block while keeping the first eight. I expect the size to be at least 12 and a multiple of 16, because the interface promises a multiple of the step and not one exact value. I compare only the first twelve bytes. What the newly gained bytes behind them contain is not documented, so the test should not claim that they are zero.

The growth test already compares getData with the hundred written bytes. Reading the same bytes back through the storage adds the path that ordinary users take, and it shows that the growing writes and later reads agree. I do not assert End after that read, since a block grown to 112 or 128 bytes still has bytes left after the first hundred.

For the borrowed block, I want to see what happens just beyond its end. The vector callers has exactly six elements, so an overrun of the block would also be an overrun of the vector, which no comparison can detect reliably. With eight zero elements and a storage that covers only six, the correct result is 0, 0, 1, 2, 3, 4, 0, 0. If all eight source bytes were copied, the last two elements would become 5 and 6, and the comparison would fail.

The read-only test already compares the caller's vector after the refused write and checks the mode. There I only need to read the four bytes back and expect End, since that read arrives exactly at the end. The same End check fits the six-byte blocks after their partly accepted write. All these expectations follow from the documented behaviour and from the existing checks, so the storage needs no change, and every present assertion either stays or is contained in a stricter one.

@@ -10,14 +10,35 @@
 namespace
 {
 // Tests MemoryStorage on blocks it owns or borrows. counting builds blocks whose byte at index i
-// holds i + 1, so any byte read back shows where it came from. The tests walk reads and seeks
-// through the Good, End and Error states and grow owned blocks created empty. They also check that
-// blocks which cannot grow, and read-only blocks, refuse what does not fit.
-std::vector<u8> counting(std::size_t size)
+// holds first + i, by default i + 1, so any byte read back shows where it came from. readBytes and
+// readBlock return what a read delivers, so that whole contents can be compared. The tests walk
+// reads and seeks through the Good, End and Error states, write into owned blocks and grow them.
+// They also check that blocks which cannot grow, and read-only blocks, refuse what does not fit.
+std::vector<u8> counting(std::size_t size, u8 first = 1)
 {
     std::vector<u8> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), u8{1});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Reads up to size bytes from the current position and returns the bytes delivered. Four guard
+// bytes behind the requested size show a read that goes too far.
+std::vector<u8> readBytes(MemoryStorage& storage, int size)
+{
+    const std::size_t requested = static_cast<std::size_t>(size);
+    std::vector<u8> buffer(requested + 4, u8{0xCC});
+    const int count = storage.read(buffer.data(), size);
+    for (std::size_t i = requested; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xCC) << "guard byte " << i;
+    buffer.resize(static_cast<std::size_t>(count));
+    return buffer;
+}
+
+// The same from the start of the block; the seek also clears an error.
+std::vector<u8> readBlock(MemoryStorage& storage, int size)
+{
+    storage.seek64(0, IStorage::eWhence_Start);
+    return readBytes(storage, size);
 }
 
 TEST(MemoryStorageTest, ReadsAndSeeksWalkTheStateMachine)
@@ -29,17 +50,17 @@
     ASSERT_TRUE(storage.attach(block.data(), 10, IStorage::eMode_ReadWrite));
 
     // Each step: the operation, then the state, position and bytes it must leave.
-    u8 buffer[16] = {};
-    EXPECT_EQ(storage.read(buffer, 4), 4);
+    EXPECT_EQ(readBytes(storage, 4), counting(4));
     EXPECT_EQ(storage.getState(), IStorage::eState_Good);
-    EXPECT_EQ(storage.read(buffer, 6), 6); // exactly to the end
+    EXPECT_EQ(storage.getPosition64(), 4);
+    // From position 4 the six bytes are 5 to 10, and the position lands on the end, giving End.
+    EXPECT_EQ(readBytes(storage, 6), counting(6, 5));
     EXPECT_EQ(storage.getState(), IStorage::eState_End);
-    // From position 4 the six bytes are 5 to 10, so buffer[5] holds 10 and the position lands on
-    // the end, giving End.
-    EXPECT_EQ(buffer[5], 10);
-    EXPECT_EQ(storage.read(buffer, 1), 0); // past the end
-    EXPECT_EQ(storage.getState(), IStorage::eState_Error);
-    EXPECT_EQ(storage.read(buffer, 1), 0); // refused in the error state
+    EXPECT_EQ(storage.getPosition64(), 10);
+    EXPECT_TRUE(readBytes(storage, 1).empty()); // past the end
+    EXPECT_EQ(storage.getState(), IStorage::eState_Error);
+    EXPECT_TRUE(readBytes(storage, 1).empty()); // refused in the error state
+    EXPECT_EQ(storage.getPosition64(), 10);
 
     storage.seek64(1, IStorage::eWhence_Current); // refused from the current position
     EXPECT_EQ(storage.getState(), IStorage::eState_Error);
@@ -47,10 +68,10 @@
     storage.seek64(-3, IStorage::eWhence_End);
     EXPECT_EQ(storage.getState(), IStorage::eState_Good);
     EXPECT_EQ(storage.getPosition64(), 7);
-    EXPECT_EQ(storage.read(buffer, 5), 3); // what is left, then error
-    EXPECT_EQ(storage.getState(), IStorage::eState_Error);
-    // Bytes 7, 8 and 9 hold 8, 9 and 10.
-    EXPECT_EQ(buffer[0], 8);
+    // Bytes 7, 8 and 9 hold 8, 9 and 10: what is left, then error.
+    EXPECT_EQ(readBytes(storage, 5), counting(3, 8));
+    EXPECT_EQ(storage.getState(), IStorage::eState_Error);
+    EXPECT_EQ(storage.getPosition64(), 10);
 
     // The rows run in order, starting from position 10 left by the short read. A refused seek
     // keeps the old position, as rows three and five show. An offset of INT64_MAX from position 5
@@ -79,6 +100,31 @@
     }
 }
 
+TEST(MemoryStorageTest, AWriteLeavesTheBytesAroundItAlone)
+{
+    const std::vector<u8> data = counting(4);
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.create(10, 16, 0.0f));
+    EXPECT_EQ(readBlock(storage, 10), std::vector<u8>(10, 0));
+
+    storage.seek64(3, IStorage::eWhence_Start); // inside the block
+    EXPECT_EQ(storage.write(data.data(), 4), 4);
+    EXPECT_EQ(storage.getPosition64(), 7);
+    EXPECT_EQ(storage.getSize(), 10u);
+    EXPECT_EQ(readBlock(storage, 10), (std::vector<u8>{0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
+
+    storage.seek64(6, IStorage::eWhence_Start); // exactly to the end, so no growth
+    EXPECT_EQ(storage.write(data.data(), 4), 4);
+    EXPECT_EQ(storage.getSize(), 10u);
+    EXPECT_EQ(readBlock(storage, 10), (std::vector<u8>{0, 0, 0, 1, 2, 3, 1, 2, 3, 4}));
+
+    storage.seek64(8, IStorage::eWhence_Start); // across the end: growth keeps the first eight
+    EXPECT_EQ(storage.write(data.data(), 4), 4);
+    EXPECT_GE(storage.getSize(), 12u);
+    EXPECT_EQ(storage.getSize() % 16, 0u);
+    EXPECT_EQ(readBlock(storage, 12), (std::vector<u8>{0, 0, 0, 1, 2, 3, 1, 2, 1, 2, 3, 4}));
+}
+
 TEST(MemoryStorageTest, AnOwnedBlockGrowsFromEmptyByFactorOrStep)
 {
     const std::vector<u8> data = counting(100);
@@ -110,13 +156,16 @@
         EXPECT_EQ(storage.getSize() % c.multiple, 0u);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), storage.getData()));
         EXPECT_EQ(storage.getPosition64(), 100);
+        // The same bytes must come back through the storage itself.
+        EXPECT_EQ(readBlock(storage, 100), data);
     }
 }
 
 TEST(MemoryStorageTest, ABlockThatCannotGrowTakesWhatFits)
 {
     const std::vector<u8> data = counting(8);
-    std::vector<u8> callers(6, 0);
+    // Two bytes more than the storage is given, so a write past the borrowed block shows.
+    std::vector<u8> callers(8, 0);
     MemoryStorage fixedOwned, notGrowing, foreign;
     // All three blocks are six bytes. One is owned and created with an extra true argument, one is
     // owned with neither step nor factor, and one is borrowed from callers.
@@ -132,9 +181,13 @@
         EXPECT_EQ(storage->getState(), IStorage::eState_Error);
         EXPECT_EQ(storage->getSize(), 6u);
         EXPECT_EQ(storage->getData()[5], 4);
+        // The block stays readable after the error, and the bytes before the write are still zero.
+        EXPECT_EQ(readBlock(*storage, 6), (std::vector<u8>{0, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(storage->getState(), IStorage::eState_End);
     }
-    // The borrowed block was written in place: callers[2] got the first byte.
-    EXPECT_EQ(callers[2], 1);
+    // The borrowed block was written in place: callers[2] got the first byte, and the two bytes
+    // behind the block were left alone.
+    EXPECT_EQ(callers, (std::vector<u8>{0, 0, 1, 2, 3, 4, 0, 0}));
 }
 
 TEST(MemoryStorageTest, AReadOnlyBlockIsNeverWritten)
@@ -149,5 +202,8 @@
     EXPECT_EQ(storage.getState(), IStorage::eState_Error);
     EXPECT_EQ(block, counting(4));
     EXPECT_EQ(storage.getMode(), IStorage::eMode_Read);
+    // The refusal does not stop later reads: a seek from the start clears the error.
+    EXPECT_EQ(readBlock(storage, 4), counting(4));
+    EXPECT_EQ(storage.getState(), IStorage::eState_End);
 }
 } // namespace
